When two consoles load the alert settings before any protocol has been stored and one saves, the other's save is refused as changed on the server, even if it edited no protocol. A protocol this console left alone should not block its save; real conflicts must still be refused.

In the protocol loop of Save, the early `continue` needs `p`, the record that the copy remembers from its read. If the store had no record for a code at that time, `p` is null and the loop goes on even when `v == was`, because the first Save is meant to create the missing records. The next step then calls `StoredProtocol` and raises `ObjectChanged` if it finds a record, without asking whether this copy edited the protocol. Save is documented to refuse only where both consoles changed the same rule or protocol, so this is too strict.

Take two consoles that both read a store without protocol records. The first one saves, which creates a record for each code. The second one has only added a rule, so for each protocol `p` is null, the host is "" in both `v` and `was`, and `StoredProtocol` returns the first console's record. Today that raises `ObjectChanged` and the added rule is not saved. With the new check the record is found before the comparison, `v == was` holds, and the loop moves on to the next code. If the second console has instead set the host to "localhost", `v` differs from `was` and the save is still refused.

I look up the current record once, ahead of the early `continue`, and use the result for both decisions. Dropping the conflict check would be wrong, because an edited protocol would then get a second record with the same code. Writing this copy's values into the other console's record would silently overwrite that console's settings. When no record exists at all, an unedited protocol must still go on to `Create`, so the condition depends on the record found and not on `v == was` alone.

A test should use two sessions on one store without protocol records. It should pin down that a rule added in the second session is saved after the first session has saved a host, and that this host survives. A second case should edit the same protocol in both sessions and expect `ObjectChanged`. A third should check that a first save without protocol edits still creates the records.

@@ -228,9 +228,13 @@
             const auto& v = proto.v_;
             const auto& was = proto.loaded_;
             detail::EntityPtr p = proto.stored_;
-            // A protocol without a record goes on even when nothing was edited, so the first Save
-            // creates a record for each code in kCodes.
-            if (p && v == was) continue;
+            // The record the store has now: the one the copy read or, when it read none, one that
+            // another console has created since.
+            const detail::EntityPtr now = p ? p : StoredProtocol(server, i);
+            // An unedited protocol with a record is left alone, so another console's first save of
+            // it does not stop this one. Without any record it goes on even when nothing was
+            // edited, so the first Save creates a record for each code in kCodes.
+            if (now && v == was) continue;
             // Lists each text field with its current value first and its loaded value second, so
             // that creating and updating can use the same table.
             const std::pair<const detail::Field<std::string>*,
@@ -242,8 +246,9 @@
                             {&alertprotocol::SnmpPort, {&v.snmpPort, &was.snmpPort}},
                             {&alertprotocol::ExecuteCommand, {&v.executeCommand, &was.executeCommand}}};
             if (!p) {
-                // None was stored when the copy was read: one another console stored since is a change.
-                if (StoredProtocol(server, i)) RaiseEngine(code::ObjectChanged, {proto.Shown()});
+                // None was stored when the copy was read: one another console stored since is a
+                // change, and this copy has edited the protocol too.
+                if (now) RaiseEngine(code::ObjectChanged, {proto.Shown()});
                 detail::Props data;
                 for (auto& [field, value] : fields) data.Set(*field, *value.first);
                 // StoredProtocol finds the record by this code, so it has to be stored with the
